When a layout file holds several Screens, the preview shows one of them and says nothing about the others. The same happens in a file without a Screen: its first widget is shown in a Screen made for it, and the other top-level widgets are silently absent. An author who expects another one can't tell a choice of the preview from a mistake in the file. When such candidates are passed over, `load_layout` should add one remark that names what is shown and what is not, and it should stay readable for long files. What is shown must not change.

The choice of what to show happens in `pick_screen`. It asks `first_screen` for a Screen with an id, then for any Screen. If the file gave no widget at all, it asks the loader's pack, and if the file has widgets but no Screen, it wraps the first widget with `screen_around`. The function returns only a `nui::ScreenPtr`. At that point the knowledge of what else was in the list is lost, and `load_layout` stores the pointer without a word.

That silence matters because the order of preference is not obvious from the outside. A Screen with an id wins over a Screen without one, even if the latter comes first in the file. An author who puts an anonymous Screen at the top, and a named one below it, sees the second. Nothing in the faults or remarks explains that, so the natural suspicion is that the first Screen is broken.

The result already has the right place for this information. `loaded_layout` describes its remarks as sentences about what is passed over, and a Screen that isn't shown is exactly that. It must not be a fault: nothing is wrong with a file that has two Screens, and `load_layout` takes an empty `faults` list as a sign that it still has to explain a failed read or a missing screen. A remark leaves both of those checks alone.

`pick_screen` is the only function that knows both the chosen widget and the list it was chosen from, so it should report both. I let it return a small struct, `picked_screen`, with the screen, the widget that is really shown, and the widgets passed over. The alternative is to compute the rest in `load_layout` from the widget map, but then that function would have to repeat the decision whether the list came from the file or from the pack, and the two copies could drift apart.

The `shown` member is separate from `screen` because of the made Screen. That Screen is not in the file and has no id, so naming it would tell the author nothing. For a Screen of the file, `shown` and `screen` are the same object; for a wrapped widget they differ. This difference also tells the sentence which wording to use, so no extra flag is needed.

What counts as a candidate depends on what is shown. If a Screen is shown, only other Screens are rivals. A layout file may well hold loose containers beside its Screen for the program to add later, and listing those would produce a remark for a file that previews just as intended. If a plain widget is shown, the list contains no Screen at all, and the rivals are the other widgets at the top level.

For that second case I have to keep nested widgets out. The map that `loadInto` fills probably contains children as well as roots, and a child of the shown container is visible, so calling it passed over would be false. `Widget::parent` is null for a widget that stands in no other, which makes the test simple. The shown widget itself gets a parent when `screen_around` adds it to the made Screen, but `others_than` excludes it by pointer anyway, so the result doesn't depend on the order of those two steps.

I don't apply the parent test to Screens. For a Screen, `parent` means the screen that it is modal over, not a container that shows it. A modal Screen is just as absent from the preview as any other and should be named.

Take a file `menu.json` with an anonymous Screen, then a Screen with the id `main`, then one with the id `help`. Today `first_screen` returns `main`, and no remark comes from the choice. With the new code `main` is still shown, and the remarks end with `menu.json: Screen "main" is shown; passed over: Screen without an id, Screen "help".` The names follow the order of the file, because the list comes from `in_file_order`.

Now take `parts.json` with seven top-level Containers, `a` to `g`, and no Screen. Today `a` appears in a made Screen, and `b` to `g` vanish silently. The new remark says that the file has no Screen, so `Container "a"` is shown in one made for it, and it lists `b` to `f` followed by `and 1 more`. The limit of five names, `most_names`, keeps the sentence on a readable length for files with dozens of parts, while the count still tells the author how much is missing.

The pack branch keeps its condition: it is reached only when the file itself gave no widget. If it finds a Screen with an id, the other Screens of the pack are passed over in the same sense and are named. If it finds none, `pick_screen` returns an empty `picked_screen`, so the screen is null and the list is empty. The existing sentence about a file with no widget to show then appears under the same condition as before, without a contradictory remark beside it.

A file with one Screen, or with a single top-level widget, produces no new remark. I considered a remark for every made Screen, but a lone widget in a window explains itself, and the header already documents that behaviour. A sentence on each reload of such a file would only teach authors to skip the remarks.

The preview reads its layout through `load_layout`, and a test of the wizard layouts does the same, so both can now receive one more entry in `remarks`. The signature and the members of `loaded_layout` stay as they are. It still has to be checked whether that test expects no remarks of a file with several candidates. The new remark is appended after loading, so it follows whatever the loader has reported.

Tests should pin down the two examples, including that the anonymous first Screen is named and that the shown Screen is the same as before. They should also cover a Screen beside a loose Container, and a lone Container with children, neither of which may gain a remark. For the limit, six top-level widgets give five names and no count, and seven give `and 1 more`. Finally, a file without any widget should still give a null screen and a fault, with no remark about the choice.

@@ -3,7 +3,8 @@
  * plus sentences for the author. Reports from the loader are split into remarks and faults. The
  * file and each of its includes are listed so that a watcher can follow them. The screen is picked
  * from the file's own widgets, falling back to the loader's pack, and a lone widget gets a screen
- * made for it; a size given on the command line then overrides the screen's width and height.
+ * made for it. What could have been shown in its place is named in a remark. A size given on the
+ * command line then overrides the screen's width and height.
  */
 #include "tools/nui_preview/layout_source.h"
 
@@ -14,6 +15,7 @@
 #include "tools/nui_preview/host_path.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace nrd::tools::preview {
 
@@ -23,12 +25,22 @@
 constexpr window_size made_screen_size = {800, 600};
 constexpr nui::Color made_screen_background = 0xFFF0F0F0;
 
+// So many widgets are named in the remark on what is passed over; the rest are only counted.
+constexpr std::size_t most_names = 5;
+
 /// What the toolkit passes over without losing anything of the file.
 bool is_remark(const nui::LayoutFault& fault)
 {
     using enum nui::LayoutFault::Kind;
     return fault.kind == UnknownValue || fault.kind == UnknownKey || fault.kind == MissingPicture;
 }
+
+/// The choice of what to show.
+struct picked_screen {
+    nui::ScreenPtr screen;                   ///< null if there is nothing to show
+    nui::WidgetPtr shown;                    ///< the screen, or the widget that it is made for
+    std::vector<nui::WidgetPtr> passed_over; ///< could have been shown instead
+};
 
 /// In the order of the file, which the widgets' numbers keep.
 std::vector<nui::WidgetPtr> in_file_order(const nui::WidgetMap& widgets)
@@ -55,6 +67,25 @@
         }
     }
     return nullptr;
+}
+
+/// What could have been shown instead: for a Screen the other Screens, for any other widget those
+/// that stand in no widget either.
+std::vector<nui::WidgetPtr> others_than(const nui::WidgetPtr& shown,
+                                        const std::vector<nui::WidgetPtr>& widgets)
+{
+    const auto is_screen = [](const nui::WidgetPtr& widget) {
+        return dynamic_cast<const nui::Screen*>(widget.get()) != nullptr;
+    };
+    const bool screen_shown = is_screen(shown);
+    std::vector<nui::WidgetPtr> others;
+    for (const nui::WidgetPtr& widget : widgets) {
+        const bool is_rival = screen_shown ? is_screen(widget) : widget->parent == nullptr;
+        if (is_rival && widget != shown) {
+            others.push_back(widget);
+        }
+    }
+    return others;
 }
 
 bool depends_on_parent(nui::SizeMode mode)
@@ -78,23 +109,59 @@
     return screen;
 }
 
-/// Includes can bring the screen too, so the pack is asked where the file itself has none.
-nui::ScreenPtr pick_screen(const nui::WidgetMap& own, const nui::WidgetMap& pack)
+/// By class and id, as the author wrote them.
+std::string described(const nui::Widget& widget)
+{
+    const std::string class_name = widget.className();
+    return widget.id.empty() ? class_name + " without an id"
+                             : class_name + " \"" + widget.id + "\"";
+}
+
+std::string listed(const std::vector<nui::WidgetPtr>& widgets)
+{
+    const std::size_t named = std::min(widgets.size(), most_names);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        names += (i == 0 ? "" : ", ") + described(*widgets[i]);
+    }
+    if (named < widgets.size()) {
+        names += " and " + std::to_string(widgets.size() - named) + " more";
+    }
+    return names;
+}
+
+/// Includes can bring the screen too, so the pack is asked where the file itself has no widget.
+picked_screen pick_screen(const nui::WidgetMap& own, const nui::WidgetMap& pack)
 {
     const std::vector<nui::WidgetPtr> widgets = in_file_order(own);
     nui::ScreenPtr screen = first_screen(widgets, true);
     if (!screen) {
         screen = first_screen(widgets, false);
     }
+    if (screen) {
+        return {screen, screen, others_than(screen, widgets)};
+    }
     // The pack is asked only when the file itself gave no widget at all; a file with widgets but
     // no Screen wraps its first one instead.
-    if (!screen && widgets.empty()) {
-        screen = first_screen(in_file_order(pack), true);
-    }
-    if (!screen && !widgets.empty()) {
-        screen = screen_around(widgets.front());
-    }
-    return screen;
+    if (!widgets.empty()) {
+        const nui::WidgetPtr& first = widgets.front();
+        return {screen_around(first), first, others_than(first, widgets)};
+    }
+    const std::vector<nui::WidgetPtr> packed = in_file_order(pack);
+    screen = first_screen(packed, true);
+    if (!screen) {
+        return {};
+    }
+    return {screen, screen, others_than(screen, packed)};
+}
+
+/// For a choice that has passed something over.
+std::string choice_sentence(const std::string& file, const picked_screen& picked)
+{
+    const std::string shown = described(*picked.shown) + " is shown";
+    const bool is_made = picked.shown != picked.screen;
+    return file + ": " + (is_made ? "the file has no Screen, so " + shown + " in one made for it" : shown)
+           + "; passed over: " + listed(picked.passed_over) + ".";
 }
 
 } // namespace
@@ -120,7 +187,11 @@
     if (!read && loaded.faults.empty()) {
         loaded.faults.push_back(file + ": the file cannot be read as a layout file.");
     }
-    loaded.screen = pick_screen(widgets, loader.pack().widgets);
+    const picked_screen picked = pick_screen(widgets, loader.pack().widgets);
+    loaded.screen = picked.screen;
+    if (!picked.passed_over.empty()) {
+        loaded.remarks.push_back(choice_sentence(file, picked));
+    }
     // So a null screen always comes with at least one fault, the loader's own or this one.
     if (!loaded.screen && loaded.faults.empty()) {
         loaded.faults.push_back(file + ": the file has no widget to show.");
